The sweep command's evaluation of the frequencies, its narrowing of results to 32 bits and its number formatting are tangled together. CalcSweep evaluates each frequency and also spells out every CSV column, and the Touchstone writer repeats the same conversions and separators by hand. The reference impedance is formatted twice in that file, though both places must agree. Adding or reordering a column therefore means editing long chains of calls. Please simplify this so that collecting the results is separate from printing them and number lines are built in one way. The CSV and Touchstone text must stay exactly as they are.

CalcSweep does two separate jobs in one stretch of code. It walks the frequencies, evaluates the design, copies State.Results into a SweepRow and asks LineReflection for the reflection and SWR. Straight after that it prints a CSV line per row, with six CalcShortNumber calls feeding a format string of six %s fields. Neither job is hard, but a reader has to get through both to see what the command does after loading the design.

The formatting is also repeated. WriteTouchstone builds its three-number lines by streaming CalcShortNumber results with hand-placed blanks, while the CSV does the same thing with commas and c_str() calls. Both are a list of numbers in shortest form, a separator between neighbours and a line end. The only real differences are which members are listed and which character separates them.

The casts come from the types in SweepRow. The first five members are float, but ReflectionRe, ReflectionIm and Swr are double, because LineReflection returns its results through double references. CalcShortNumber takes a float, so each of those three members is cast where it is written. Nothing in these lines uses the extra precision for anything else: the values go from LineReflection to text and are narrowed on the way.

So I make all eight members float and narrow the three reflection values once, when the row is built. LineReflection still needs double variables to write into, so re, im and swr become locals next to the call. This cannot change the output, because the same double goes through the same static_cast to float before it reaches CalcShortNumber. Only the moment of the conversion moves.

For the text I want one small helper, NumberLine, which takes a list of floats and a separator and returns the finished line with its newline. A std::initializer_list<float> suits this, since each caller names a fixed set of members and the braces read like the column list. It needs its own standard header. A list of doubles would also work, but it would hide the narrowing inside the helper, and I prefer it to be explicit where the row is made.

The separator logic needs care. CalcShortNumber is called for values that may not be finite, and the CSV relies on such a value becoming an empty field so that later columns keep their places. If the helper decided on a separator by testing whether the line is still empty, a non-finite first value would lose its comma and shift the line. I therefore compare the element's address with values.begin(), so the separator depends on position and not on the text so far.

Take a row at 14.175 MHz with gain 7.5, front-to-back 20, an impedance of 25 + j25 ohms and z0 at 50. The reflection is -0.2 + j0.4 and the SWR is about 2.618034. The present printf gives 14.175,7.5,20,25,25,2.618034 and the Touchstone loop gives 14.175 -0.2 0.4. NumberLine gives the same two lines from the lists passed to it. If the gain were NaN instead, both forms would give 14.175,,20,25,25,2.618034, with the empty field in place.

The collecting loop moves into CollectRows, which takes the range, the count and z0 and returns the rows. The two reasons for skipping a frequency stay in the same order: first EvaluateAtFrequency refusing it, then LineReflection finding no defined SWR. I read the results through a const reference to State.Results while building the row. That is safe because the values are copied into the vector before the next frequency is evaluated. The remark that there can be fewer rows than points requested belongs with this function, so it moves there.

In WriteTouchstone the reference impedance is formatted twice, once in the S11 comment line and once in the option line, and only the second has an explicit cast. The first relies on the implicit conversion from double to float, which gives the same value. I format it once into a string and use that for both lines. With z0 at 50, both places say 50 as before, and they can no longer drift apart if somebody changes one of them.

I considered going further and putting the CSV printing in its own function as well. Once NumberLine exists, though, what remains in CalcSweep is the header and a short loop, and keeping the column names directly above the list of members makes a mismatch easy to spot. I also leave CalcShortNumber and CalcSweepFrequency as they are, because the matched sweep in calc/match.cpp uses both. Everything new can stay in the unnamed namespace.

Two comments have to follow the code. The one on SweepRow says that the reflection and SWR start at 0 and are filled in afterwards, which stops being true once a row is built complete. The opening comment says that CalcSweep itself collects the rows, so it should name CollectRows for that part. The order of events is otherwise unchanged: the rows are all collected before the CSV header is printed, and the check with CalcOutputWritten still follows the last CSV line.

A test should compare the whole CSV and the whole Touchstone text, byte for byte, for a fixed design and a non-default z0, since identical output is the point of this work. It should include a range that partly lies outside the model, so that skipped frequencies are covered, and if a design can be found that yields a non-finite gain or ratio, the empty field is worth pinning down too. I have not checked which of these the existing tests already cover, so that still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a loaded design at evenly spaced frequencies and prints the results as CSV, with a
  * Touchstone file and a picture of the sweep screen on request. CalcSweep checks the options,
- * loads the design into the shared State, and collects one SweepRow for each frequency that can be
- * evaluated and matched against the line impedance. The CSV and the Touchstone file both come from
- * those rows, while the picture is drawn by a separate sweep over the same range.
+ * loads the design into the shared State, and CollectRows makes one SweepRow for each frequency
+ * that can be evaluated and matched against the line impedance. The CSV and the Touchstone file
+ * both come from those rows, while the picture is drawn by a separate sweep over the same range.
  */
 #include "calc/sweep.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -25,29 +26,56 @@
 namespace {
 
 // One frequency's results, copied out of State.Results because the next evaluation uses the same
-// place. The reflection and SWR start at 0 and are filled in by LineReflection for the chosen z0.
+// place, and the reflection and SWR that LineReflection gives for the chosen z0. All are held in
+// the 32-bit precision they are written in.
 struct SweepRow {
     float Frequency, Gain, FrontToBack, ZinReal, ZinImag;
-    double ReflectionRe, ReflectionIm, Swr;
+    float ReflectionRe, ReflectionIm, Swr;
 };
+
+// One output line: the numbers in their shortest form with the separator between them. The
+// separator goes by position, so a value that is not finite leaves an empty field.
+std::string NumberLine(std::initializer_list<float> values, char separator) {
+    std::string line;
+    for (const float& value : values) {
+        if (&value != values.begin()) line += separator;
+        line += CalcShortNumber(value);
+    }
+    return line + "\n";
+}
 
 // The sweep as a Touchstone one-port file, written whole or not at all.
 bool WriteTouchstone(const std::string& name, const std::string& design, double z0,
                      const std::vector<SweepRow>& rows) {
     // The text is built in full before the file is touched. Rows are in rising frequency, and the
     // R value in the option line must be the same z0 that the reflections were computed against.
+    const std::string reference = CalcShortNumber(static_cast<float>(z0));
     std::ostringstream out;
     out << "! KORVANE frequency sweep of " << design << "\n";
-    out << "! S11: the driven element's input reflection against " << CalcShortNumber(z0)
-        << " ohms\n";
+    out << "! S11: the driven element's input reflection against " << reference << " ohms\n";
     if (State.Model != EngineModel::InducedEmf) out << "! model: " << CalcModelText() << "\n";
-    out << "# MHZ S RI R " << CalcShortNumber(static_cast<float>(z0)) << "\n";
+    out << "# MHZ S RI R " << reference << "\n";
     for (const SweepRow& row : rows) {
-        out << CalcShortNumber(row.Frequency) << " "
-            << CalcShortNumber(static_cast<float>(row.ReflectionRe)) << " "
-            << CalcShortNumber(static_cast<float>(row.ReflectionIm)) << "\n";
+        out << NumberLine({row.Frequency, row.ReflectionRe, row.ReflectionIm}, ' ');
     }
     return ReplaceFileWhole(name, out.str()) == 0;
+}
+
+// The rows of count frequencies evenly spaced from..to, in rising frequency. A frequency that
+// cannot be evaluated, or has no usable reflection against z0, leaves no row, so there can be
+// fewer rows than count.
+std::vector<SweepRow> CollectRows(double from, double to, int count, double z0) {
+    std::vector<SweepRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const float f = CalcSweepFrequency(from, to, count, i);
+        if (!EvaluateAtFrequency(f)) continue;
+        const ResultsRecord& results = State.Results;
+        double re = 0, im = 0, swr = 0;
+        if (!LineReflection(results.ZinReal, results.ZinImag, z0, re, im, swr)) continue;
+        rows.push_back({f, results.Gain, results.FrontToBack, results.ZinReal, results.ZinImag,
+                        static_cast<float>(re), static_cast<float>(im), static_cast<float>(swr)});
+    }
+    return rows;
 }
 
 int Usage(const std::string& reason) {
@@ -110,26 +138,13 @@
 
     std::string reason;
     if (!CalcLoadDesign(file, reason)) return CalcFail(file, reason);
-    std::vector<SweepRow> rows;
-    for (int i = 0; i < count; ++i) {
-        const float f = CalcSweepFrequency(from, to, count, i);
-        // A frequency that cannot be evaluated, or has no usable reflection below, leaves no row,
-        // so the CSV can hold fewer lines than --points asked for.
-        if (!EvaluateAtFrequency(f)) continue;
-        SweepRow row{f, State.Results.Gain, State.Results.FrontToBack, State.Results.ZinReal, State.Results.ZinImag, 0, 0, 0};
-        if (!LineReflection(row.ZinReal, row.ZinImag, z0, row.ReflectionRe, row.ReflectionIm,
-                        row.Swr)) {
-            continue;
-        }
-        rows.push_back(row);
-    }
+    const std::vector<SweepRow> rows = CollectRows(from, to, count, z0);
 
     std::printf("freq_mhz,gain_dbi,front_to_back_db,zin_real,zin_imag,swr\n");
     for (const SweepRow& row : rows) {
-        std::printf("%s,%s,%s,%s,%s,%s\n", CalcShortNumber(row.Frequency).c_str(),
-                    CalcShortNumber(row.Gain).c_str(), CalcShortNumber(row.FrontToBack).c_str(),
-                    CalcShortNumber(row.ZinReal).c_str(), CalcShortNumber(row.ZinImag).c_str(),
-                    CalcShortNumber(static_cast<float>(row.Swr)).c_str());
+        const std::string line = NumberLine(
+            {row.Frequency, row.Gain, row.FrontToBack, row.ZinReal, row.ZinImag, row.Swr}, ',');
+        std::printf("%s", line.c_str());
     }
     // If the CSV could not be written out, the command ends here and neither file is made.
     if (!CalcOutputWritten()) return 1;
